When a run ends partway through an input, or two builds differ over a stretch of cuts, I want to rerun just that stretch. Today `--cut` takes one label, so I must start the tool once per cut or run the whole input again. Please let `--cut` also take a range, either closed (`100-200`) or open to the end (`100-`), and the same after `flip `, as in `flip 0-7`. Single labels must keep working. A value in none of these forms, which now silently selects nothing, should get the usage message, and that message should explain the accepted forms.

Today `--cut` stores its argument as a plain string in `only_cut`. Each of the two loops builds the label of the current cut, and if `only_cut` is set and differs from that label, the loop continues. The selection is therefore string equality, and it can name at most one prefix or one flipped bit per run.

That is enough for one known bad cut, but not for the work that usually comes before or after it. If the library ends the process at some cut, the natural next step is to look at the neighbourhood of that cut, or to carry on from the one after it. If two builds differ over a run of lengths, one wants the lines of just that run. With equality as the test, both jobs need one process per cut, or a full run whose output is then filtered.

The same test also hides mistakes. With `--cut 100-102` on a 1000-byte input, no label ever equals `100-102`, so every iteration continues and `run_cut` is never called. The input is still begun and ended in the transcript, so the user gets a record of no work where a complaint would help. A misspelling such as `--cut flp 3` behaves in the same way.

I want to extend `--cut` and not add a second option. The labels are already numbers with an optional `flip ` in front, so a range of them reads naturally, and a separate pair of first and last options would need rules for how it combines with `--cut`. Every label the loops produce today keeps its meaning, because a single number is simply a range whose two ends are equal.

The parsed form is a small struct, `CutRange`, with two booleans for the kinds it takes, `prefixes` and `flips`, and the inclusive bounds `first` and `last`. Its defaults take both kinds from 0 to `SIZE_MAX`, so a run without `--cut` still visits every cut and needs no special case in the loops. Each loop asks `takes_prefix` or `takes_flip` about its own counter. The question is then about numbers, and the label is built only for cuts that run.

The two kinds have to stay apart. A bare number has always meant a prefix length and never a bit position, so `--cut 100-` runs the prefixes from 100 bytes up to the whole input and no flips at all. All the flips alone are `flip 0-`. I considered letting an open prefix range run on into the flips, since they come later in the order, but then `100-` would mean something other than a longer `100-200`, and that would surprise people.

The open end matters because inputs differ in size. Someone who passes several files cannot give one last prefix that fits them all, and should not have to look up sizes to say "from here on". Storing `SIZE_MAX` as `last` does this without another flag, because the loops still stop at `bytes.size()` and at `flip_bits`. For the same reason a closed range that goes past the end of an input just runs the part that exists. A range entirely beyond the input runs nothing for it, exactly as a single label beyond the input does now.

For the numbers I want to accept precisely the form in which labels are printed. `std::strtoull` alone is too lenient: it skips leading spaces, takes a sign, stops at trailing junk and saturates on overflow. Turning the result back with `std::to_string` and comparing it with the text settles all of these in one test. An empty string gives 0, which prints as `0` and does not match, so `-5` fails on its missing first number. `007` fails too; it equals no label today, so refusing it takes away nothing that worked.

Once the values are parsed, a bad one can be turned away at the command line. `parse_cuts` returns false for malformed numbers and for a range that runs backwards, such as `200-100`, and `main` then returns `usage()`, the same answer an unknown `--detail` value gets. This is a visible change: such a run now prints the usage text and exits with status 2, where before it went on and selected nothing. A script that passes labels copied from the tool's own output is not affected. The usage text gains a line that describes the forms, and the comment at the top of the file has to say the same, since it currently promises only a single cut.

With the 1000-byte input again, `--cut 100-102` gives `first` 100 and `last` 102, and the prefix loop makes exactly three passes through `run_cut`, labelled `100`, `101` and `102`; the flip loop skips every bit because `flips` is false. With `--cut "flip 0-7"`, the prefix loop skips everything and the flip loop runs the eight bits of the first byte. Today neither argument runs a single cut. `--cut 100` runs one cut both before and after.

If `--cut` is given twice, the last one wins at present, and that should stay so. `parse_cuts` therefore sets all four members whenever it succeeds, so nothing from an earlier value leaks into a later one. An open range followed by a single label, for instance, must end up with both bounds equal to that label.

A test should pin down that a single label, prefix or flip, gives the same transcript as before, and that a closed range in `--detail cuts` gives the same lines as its labels run one at a time. It should also check that an open range ends with the whole input for prefixes and with the last flipped bit for flips. Finally, an empty value, `abc`, `5-3`, `+5`, `-5` and `flip ` with no number should each exit with status 2.

@@ -9,8 +9,13 @@
 // flipped (cut "flip B"), so the fixed-layout headers at the start of a raw
 // sample meet values the committed files lack.  --detail inputs (the
 // default) prints one SHA-256 per input, cuts one per cut, lines every call
-// in full; --cut LABEL runs only that cut; --fixed adds the calls that take
-// no input bytes.
+// in full; --fixed adds the calls that take no input bytes.
+//
+// --cut LABEL runs only that cut.  LABEL may also be a range of cuts of one
+// kind, both ends included: "100-200" for prefixes, "flip 0-7" for flipped
+// bits.  Without its last number ("100-", "flip 8-") a range goes on to the
+// last cut of that kind; the part of a range that lies past the end of an
+// input is skipped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +37,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: svcp-differential [--detail inputs|cuts|lines] [--cut LABEL] [--fixed] FILE...\n");
+    std::fprintf(stderr, "  LABEL: N, N-M or N- for prefixes; \"flip N\", \"flip N-M\" or \"flip N-\" for flipped bits\n");
     return 2;
 }
 
@@ -52,12 +58,54 @@
     return ok;
 }
 
+// What the label of a flipped cut has before the bit's number.
+constexpr char kFlipLabel[] = "flip ";
+
+// The cuts to run: those numbered first to last, both included, of each kind
+// taken.  As it starts out, every cut of both kinds.
+struct CutRange {
+    bool prefixes = true;
+    bool flips = true;
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+
+    bool takes_prefix(size_t cut) const { return prefixes && first <= cut && cut <= last; }
+    bool takes_flip(size_t bit) const { return flips && first <= bit && bit <= last; }
+};
+
+// Takes a number only as the labels print it: no sign, space, leading zero
+// or anything after it, and nothing too large for a size_t.
+bool parse_number(const std::string& text, size_t& number) {
+    number = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return std::to_string(number) == text;
+}
+
+// Reads the argument of --cut: "N", "N-M" or "N-", after "flip " for flips.
+bool parse_cuts(std::string text, CutRange& cuts) {
+    cuts.flips = text.rfind(kFlipLabel, 0) == 0;
+    cuts.prefixes = !cuts.flips;
+    if (cuts.flips) text.erase(0, std::strlen(kFlipLabel));
+
+    size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), cuts.first)) return false;
+    if (dash == std::string::npos) {
+        cuts.last = cuts.first;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        cuts.last = SIZE_MAX;
+        return true;
+    }
+    return parse_number(last, cuts.last) && cuts.first <= cuts.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     differential::Detail detail = differential::Detail::kInputs;
     bool fixed = false;
-    const char* only_cut = nullptr;
+    CutRange cuts;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -72,7 +120,7 @@
             else
                 return usage();
         } else if (arg == "--cut" && i + 1 < argc) {
-            only_cut = argv[++i];
+            if (!parse_cuts(argv[++i], cuts)) return usage();
         } else if (arg == "--fixed") {
             fixed = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -99,8 +147,8 @@
         }
         transcript.begin_input(path);
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            if (!cuts.takes_prefix(cut)) continue;
             std::string label = std::to_string(cut);
-            if (only_cut && label != only_cut) continue;
             transcript.begin_cut(label);
             differential::run_cut(transcript, bytes.data(), cut, cut == bytes.size());
             transcript.end_cut();
@@ -108,8 +156,8 @@
         std::vector<uint8_t> flipped = bytes;
         size_t flip_bits = 8 * std::min(bytes.size(), kFlippedBytes);
         for (size_t bit = 0; bit < flip_bits; ++bit) {
-            std::string label = "flip " + std::to_string(bit);
-            if (only_cut && label != only_cut) continue;
+            if (!cuts.takes_flip(bit)) continue;
+            std::string label = kFlipLabel + std::to_string(bit);
             uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
             flipped[bit / 8] ^= mask;
             transcript.begin_cut(label);
